The login reward and noble tip tests rest on single samples. The claim is pressed on one login day, the held noble bonus is checked with level 1 alone, and the expiry warning period is not tried at lengths such as one or seven days. A mistake in another day's column, in the choice between two held levels or in reading the period would pass unnoticed. Please cover claims from each of the seven columns, the today column for day numbers 0 to 255, the bonus with levels 1 and 2 held in either order, and the expiry tip across list orders, periods, a higher level and noble switched off.

These tests drive the login reward popup and the noble expiry tip through their real layouts, and what they check is sound. The weakness is how narrow the samples are. Several rules here choose one thing out of several, such as a column, a level or a period, and a rule like that is only pinned down when more than one choice is tried.

The noble panel case shows this clearly. It builds a `NobleListNotify` by hand with `nobleCount = 1` and level 1 held permanently, then expects the award number to be 5. A popup that always took the first held level, or always level 1, would pass. Nothing in that block holds level 2 or both levels together.

The reason it is written by hand is also visible. `NobleTipsTest` has a `Hold` helper that turns pairs of level and seconds into the same message, but `LoginRewardTest` derives directly from `lbtest::ScreenTest` and cannot reach it. I want several held lists in the popup cases, so repeating five lines for each is the wrong direction.

I therefore move `Hold` into a small fixture, `NobleLevelsTest`, that both test classes derive from. The body stays the same, and the pair list gets the alias `Levels` so that case tables can name it. A free function would be the obvious alternative, but `SubMessage` is a protected member of `ScreenTest`, so a shared base class is the simpler fit. The explicit `lbtest::ScreenTest::SetUp()` calls remain valid because it is still a base, only an indirect one.

For the bonus, the new case holds level 1, then level 2, then both in each order, and expects 5, 10, 10 and 10. The value 10 is level 2's login bonus, which the popup also advertises to a player without a level. With level 1 permanent and level 2 timed at 600 seconds, the present check has no opinion at all, while the new one requires 10 whichever entry comes first. I clear the data manager before each list so that no case leans on the previous one.

The today column has a table of sample days compared with the drawn states. `TodayColumn` is documented as a fourteen-day cycle: days 1 to 7 are columns 0 to 6, later days stay on column 6, and a remainder of 0 is column 0. I add two things. Inside the existing loop, the position of the letter t in `States()` must equal `TodayColumn`, which ties the drawing to the rule.

The second addition walks day numbers 0 to 255 through `TodayColumn` against a fourteen-entry table indexed by `day % 14`. Day 255 has remainder 3 and must give column 2, and day 14 has remainder 0 and must give column 0. I call the static function here instead of refreshing the popup 256 times, because a refresh also deals with reward pictures and the arithmetic does not need them.

The claim case that ends just before the new ones works with `BtnAccept4`. The buttons are separate controls bound by name, with the first carrying no digit, so one wrong binding or one missed comparison in the touch handler would affect a single day. The new case goes through days 1 to 7, and also days 10 and 14, which land on the seventh and the first column again.

For each of those days it tries to press the other six accept buttons first. `Press` returns false when no visible control has that name, so this checks that no other column offers a claim. It then presses the button of today's column and expects exactly one `kActiveLoginRequest` and the wait box. Before moving on it hides the wait box and lets three frames pass, and `Show` presents the popup afresh, which is what makes a spent button usable again.

The connection has to be set to connected in that case. Otherwise a press whose wait box disappears is given back, and the loop would then be exercising the offline path. No answer is delivered, so the claim's time-out entry stays until the fixture's `TearDown` removes it, and a repeated claim replaces an entry with the same id and code.

On the tip side, `CheckExpiry` takes level 2 if it is due and otherwise level 1. The new helper `WarningFor` holds exactly the given levels, runs the check and returns what the tip shows as one text, such as "level 2, 2 days", or "none". Comparing one text keeps the tables short and reads safely when no tip exists. A tip left from the previous row is hidden first and given a frame, so a "none" result cannot be confused by an old window.

The order table has level 1 with 60 seconds and level 2 with two days, in both list orders, and expects "level 2, 2 days" each time, although level 1 runs out sooner. With level 2 at four days it is outside the shipped period of three days, so the answer becomes level 1. A check that picked the shortest time, or the first entry, fails at least one of those rows.

The assertion just above the new tip cases is about having no warning period at all. That alone does not show that the number in parameter 188 is used as a number of days. I set it to 1 and to 7 and test on the boundary: 86400 seconds gives a one-day warning under a period of 1, and 86401 gives none. Under a period of 7, five and seven full days warn, and one second more does not.

The last case covers what must stay quiet. A held level 3 with 600 seconds gives no tip, and asking for level 3's tip directly gives none either, because the tips exist for levels 1 and 2. With parameter 191 set to 1 the noble switch is off and the remaining seconds read as 0, so two levels that are about to run out produce nothing. I leave out the tip's close button and the opened tip, whose exact behaviour I would have to check first, and the existing assertions keep their meaning.

@@ -35,9 +35,27 @@
 
 namespace {
 
+// [SECTION] held noble levels
+
+// What the popup and the tips both need: the noble levels the player holds,
+// as the server's list brings them.
+class NobleLevelsTest : public lbtest::ScreenTest {
+ protected:
+  // Level and seconds left (-1 permanent), in the list's order.
+  using Levels = std::vector<std::pair<uint8_t, int32_t>>;
+
+  void Hold(const Levels& levels) {
+    NobleListNotify list;
+    for (const auto& [level, seconds] : levels)
+      list.nobles[list.nobleCount++] = {level, static_cast<uint32_t>(seconds)};
+    const MessageRecord held = SubMessage(NobleListNotify::kId, list);
+    GamePlay::NobleDataManager::GetInstance()->HanderMessage(&held);
+  }
+};
+
 // [SECTION] login reward
 
-class LoginRewardTest : public lbtest::ScreenTest {
+class LoginRewardTest : public NobleLevelsTest {
  protected:
   void SetUp() override {
     lbtest::ScreenTest::SetUp();
@@ -87,7 +105,15 @@
   for (const auto& c : cases) {
     popup->Refresh(c.day, 0);
     EXPECT_EQ(States(), c.states) << "day " << c.day;
-  }
+    EXPECT_EQ(States().find('t'), static_cast<size_t>(ActiveLoginUIImpl::TodayColumn(c.day))) << "day " << c.day;
+  }
+}
+
+TEST_F(LoginRewardTest, TheTodayColumnRepeatsEveryFourteenDays) {
+  // By the day number's remainder: 0, then 1 to 7, then 8 to 13.
+  const int32_t columns[14] = {0, 0, 1, 2, 3, 4, 5, 6, 6, 6, 6, 6, 6, 6};
+  for (int day = 0; day <= 255; ++day)
+    EXPECT_EQ(ActiveLoginUIImpl::TodayColumn(day), columns[day % 14]) << "day " << day;
 }
 
 TEST_F(LoginRewardTest, ColumnsColourAndNameTheirDays) {
@@ -147,11 +173,7 @@
   EXPECT_EQ(popup->LabelNobleAward->Text, L"Noble bonus");
   SaveScreen("login_reward");
 
-  NobleListNotify levels;
-  levels.nobleCount = 1;
-  levels.nobles[0] = {1, static_cast<uint32_t>(-1)};
-  const MessageRecord held = SubMessage(NobleListNotify::kId, levels);
-  GamePlay::NobleDataManager::GetInstance()->HanderMessage(&held);
+  Hold({{1, -1}});
   popup->RefreshNoble();
   EXPECT_TRUE(popup->MPicNoble->Visible);
   EXPECT_FALSE(popup->LabelNobleTips1->Visible);
@@ -200,6 +222,51 @@
   ASSERT_NE(accept, nullptr);
   popup->SetVisible(false);
   EXPECT_FALSE(ScreenKit::SendAccountRequest(accept, [] { ADD_FAILURE() << "sent from a closed popup"; }));
+}
+
+// Each column's accept claims on its own day, and no other column offers
+// one; days 10 and 14 come back to the last and the first column.
+TEST_F(LoginRewardTest, EachDayClaimsFromItsOwnColumn) {
+  // The first day's names carry no digit.
+  auto acceptName = [](int column) {
+    return column == 0 ? std::string("BtnAccept") : "BtnAccept" + std::to_string(column + 1);
+  };
+  SetConnected(true);
+  for (int day : {1, 2, 3, 4, 5, 6, 7, 10, 14}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const int today = ActiveLoginUIImpl::TodayColumn(day);
+    Show(day, 0);
+    for (int i = 0; i < ActiveLoginUI::kDays; ++i) {
+      if (i == today) continue;
+      EXPECT_FALSE(Press(acceptName(i))) << acceptName(i);
+    }
+    EXPECT_TRUE(RequestIds().empty());
+    ASSERT_TRUE(Press(acceptName(today)));
+    EXPECT_EQ(RequestIds(), std::vector<int32_t>{MsgId::kActiveLoginRequest});
+    EXPECT_TRUE(IsLoadingShown());
+    HideLoading();
+    Frames(3);
+  }
+}
+
+TEST_F(LoginRewardTest, TheNobleBonusIsThatOfTheBestHeldLevel) {
+  const struct {
+    Levels held;
+    const wchar_t* bonus;
+  } cases[] = {{{{1, 600}}, L"5"},
+               {{{2, -1}}, L"10"},
+               {{{1, -1}, {2, 600}}, L"10"},
+               {{{2, 600}, {1, -1}}, L"10"}};
+  Show(1, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    GamePlay::NobleDataManager::GetInstance()->Clear();
+    Hold(c.held);
+    popup->RefreshNoble();
+    EXPECT_TRUE(popup->MPicNoble->Visible);
+    EXPECT_FALSE(popup->LabelNobleTips1->Visible);
+    EXPECT_EQ(popup->LabelAwardNum->Text, c.bonus);
+  }
 }
 
 // Each day drawn as what it grants: the served reward pictures lie in the
@@ -293,7 +360,7 @@
 
 // [SECTION] noble tips
 
-class NobleTipsTest : public lbtest::ScreenTest {
+class NobleTipsTest : public NobleLevelsTest {
  protected:
   void SetUp() override {
     lbtest::ScreenTest::SetUp();
@@ -308,13 +375,21 @@
     lbtest::ScreenTest::TearDown();
   }
   static GamePlay::NobleUIManager* Manager() { return GamePlay::NobleUIManager::GetInstance(); }
-  void Hold(std::vector<std::pair<uint8_t, int32_t>> levels) {
-    NobleListNotify list;
-    for (const auto& [level, seconds] : levels)
-      list.nobles[list.nobleCount++] = {level, static_cast<uint32_t>(seconds)};
-    const MessageRecord held = SubMessage(NobleListNotify::kId, list);
-    GamePlay::NobleDataManager::GetInstance()->HanderMessage(&held);
-  }
+  // Holds exactly `levels` and runs the check: the level and the days the
+  // tip then shows, or "none".
+  std::wstring WarningFor(const Levels& levels) {
+    if (TipShown()) {
+      Manager()->GetExpireTip()->Hide();
+      Frames(1);
+    }
+    GamePlay::NobleDataManager::GetInstance()->Clear();
+    Hold(levels);
+    Manager()->CheckExpiry();
+    if (!TipShown()) return L"none";
+    const NobleExpireTipImpl* tip = Manager()->GetExpireTip();
+    return L"level " + std::to_wstring(tip->MPNobleIcon->State) + L", " + tip->LabelTip1->Text;
+  }
+  static constexpr int32_t kDay = 86400;  // seconds
   bool TipShown() const { return Manager()->GetExpireTip() && Manager()->GetExpireTip()->Visible; }
 };
 
@@ -358,6 +433,38 @@
   EXPECT_FALSE(TipShown()) << "no warning period";
 }
 
+TEST_F(NobleTipsTest, LevelTwoIsWarnedOfFirstInAnyListOrder) {
+  EXPECT_EQ(WarningFor({{1, 60}, {2, 2 * kDay}}), L"level 2, 2 days") << "though level 1 runs out sooner";
+  EXPECT_EQ(WarningFor({{2, 2 * kDay}, {1, 60}}), L"level 2, 2 days");
+  EXPECT_EQ(WarningFor({{1, 60}, {2, 4 * kDay}}), L"level 1, 1 day") << "level 2 is not due yet";
+  EXPECT_EQ(WarningFor({{2, 4 * kDay}, {1, 2 * kDay}}), L"level 1, 2 days");
+}
+
+TEST_F(NobleTipsTest, TheWarningPeriodIsTheParametersDays) {
+  const struct {
+    const char* period;
+    int32_t seconds;
+    const wchar_t* warning;
+  } cases[] = {{"1", kDay, L"level 1, 1 day"},
+               {"1", kDay + 1, L"none"},
+               {"7", 5 * kDay, L"level 1, 5 days"},
+               {"7", 7 * kDay, L"level 1, 7 days"},
+               {"7", 7 * kDay + 1, L"none"}};
+  for (const auto& c : cases) {
+    SetTableRows("vireo_SysParam_client", {{"188", c.period}, {"191", "0"}});
+    EXPECT_EQ(WarningFor({{1, c.seconds}}), c.warning) << c.period << " days, " << c.seconds << " seconds left";
+  }
+}
+
+TEST_F(NobleTipsTest, NoTipForAHigherLevelOrWithNobleOff) {
+  EXPECT_EQ(WarningFor({{3, 600}}), L"none");
+  Manager()->ShowExpireTip(3);
+  EXPECT_FALSE(TipShown()) << "the tips are for levels 1 and 2";
+
+  SetTableRows("vireo_SysParam_client", {{"188", "3"}, {"191", "1"}});
+  EXPECT_EQ(WarningFor({{1, 60}, {2, 60}}), L"none") << "the noble switch is off";
+}
+
 TEST_F(NobleTipsTest, RenewLeadsToTheTopUpAndCloses) {
   Hold({{2, 600}});
   Manager()->CheckExpiry();
